The dialog control tests never check that a check box informs its registered listener, so that notification could break unnoticed. Cover it for a user's click and for loading a stored state, confirming that the listener learns which box switched and its new state.

`CAFCheckBox` offers `SetListener`, and `IAFCheckBoxListener` promises that `OnCheckChanged` is called whenever a check box switches its dependents. The test support class `ControlsDialog` only overrides `OnControlChanged`, which is the dialog's own notification and a separate path. If the listener call were lost or passed the wrong state, a check on the dialog's record would not reveal it.

I want a small recorder that implements the interface, plus a test of its own. Extending `ControlsDialog` to implement the listener as well would mix the two notifications in one object, and a failure would then say less about which path broke. Both triggers matter: a click goes through the box's click handling, while loading goes through the `wmSaveOrLoad` message with `wParam` 0 and involves no click.

The recorder keeps just the latest box and state, starting from a null pointer and `false`. After a click on a box whose `flag` is 0, the expected pair is the box and `true`; if no call arrived, the pair would still be null and `false`, so the check fails. Loading the text "0" must then change the pair to the box and `false`; a missing call would leave `true` behind. Each step therefore proves that a notification arrived, without a separate check for an empty record. The recorder does not pin how many calls one switch makes, because the interface promises a notification but gives no count.

The box needs at least one dependent, so I give it control 1302 for the checked state and pass null for the unchecked list, which the constructor's contract allows. I register the listener after `Create`, so whatever the initial load of the field reports stays out of the test. The recorder is declared before the dialog and so outlives it, even if an assertion ends the test early.

@@ -31,6 +31,12 @@
     ControlsDialog() : CAFDialogImpl(3006) {}
     void OnControlChanged(CWnd* control, LPARAM) override { changed.push_back(control); }
     std::vector<CWnd*> changed;
+};
+
+// Keeps the latest box and state that a check box reported to its listener.
+struct SwitchRecorder final : IAFCheckBoxListener {
+    void OnCheckChanged(CAFCheckBox* box, bool checked) override { last = {box, checked}; }
+    std::pair<CAFCheckBox*, bool> last{nullptr, false};
 };
 
 // The colour of a pixel of the dialog's screenshot at a point of a control's client area.
@@ -149,6 +155,29 @@
     hiding.DestroyWindow();
 }
 
+TEST_F(DialogTest, ACheckBoxTellsItsListenerThatItSwitchedItsDependents)
+{
+    static const int whenChecked[] = {1302, 0};
+    BYTE flag = 0;
+    // Declared before the dialog, so it outlives the box that points to it.
+    SwitchRecorder recorder;
+    ControlsDialog dialog;
+    CAFCheckBox* box = dialog.AddCheckBox(&flag, 1301, nullptr, whenChecked, false);
+    ASSERT_TRUE(dialog.Create(3006, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    box->SetListener(&recorder);
+    RECT r;
+    box->GetWindowRect(&r);
+    ClickAt(r.left + 6, (r.top + r.bottom) / 2);
+    Pump();
+    EXPECT_EQ(recorder.last, std::make_pair(box, true));
+    // Loading a stored state reports the switch as well, without a click.
+    CString text("0");
+    box->SendMessage(wmSaveOrLoad, 0, reinterpret_cast<LPARAM>(&text));
+    EXPECT_EQ(recorder.last, std::make_pair(box, false));
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, FrameworkControlsShowTheTiledBackgroundAroundThem)
 {
     BYTE flag = 0;
